The insert benchmark compares the data set's cached inserts with raw SQLite and with an engine side that executes one statement per row. The engine can also take many rows in a single array statement, but the benchmark gives no figure for that. We therefore cannot tell whether applying cached inserts in bulk would be worth the work.

Please measure the same 10,000 inserts as one array statement in the same interleaved run, and report the time and its ratio to raw SQLite as counters array_ms and array_raw. The walk benchmark should keep its present counters.

The insert benchmark has three sides: raw SQLite, the engine and the data set. The engine side sets ID, DESCRICAO and VALOR in one Binds object and calls s.execute(sql, b) on each pass of the loop, then commits. The header comment calls the engine the floor under the data set. For inserts, that floor is the cost of one engine call per row.

That is not the lowest cost the engine offers. ora::Session declares executeArray, which translates and prepares the text once and runs it for every row of an ora::Rows. TUpdateSQL::Apply takes the values of a single row, so ApplyUpdates probably writes row by row as well. The question a maintainer would ask next is how much a bulk apply could save, and the present counters cannot answer it. engine_raw shows the cost of the per-row path against SQLite, but not which part of it disappears when the rows arrive together.

I add an insertArray function next to insertEngine. It inserts the same rows with the same statement text inside one transaction, so the way the rows reach the engine is the intended difference. I considered replacing the loop in insertEngine with the array call, but then engine_ms would change meaning, and the per-row floor that the data set is compared with would be lost. A separate benchmark would also be possible. However, interleaved exists so that the sides share the same machine state, and a figure taken in another run would lose that property.

The new side is an optional last parameter of interleaved, a std::function that is empty by default, just like between. BM_Walk has no array counterpart, so its call stays as it is and the empty function skips both the extra run and the extra counters. In the loop the array side runs after the engine and before the data set. It goes through the same timed lambda, so clearDestino empties the table before it starts. Without that, the second set of IDs from 1 to 10,000 would collide with the rows the engine side has just inserted. The call through std::function happens once per iteration, which is negligible next to the inserts.

What counts as work has to be fair. insertEngine builds each Variant and each "Produto" text inside its timed loop, so insertArray fills its rows inside the timed function too. The fill uses setWidth with the number of names, then reserve, then appendValue for each value. This also satisfies the requirement of executeArray that the width of the rows equals the number of names. Since each of the three parameters is in names, the Binds argument can be empty.

Take k = 2 as an example. Today the engine side binds ID 2, DESCRICAO "Produto 2" and VALOR 2.5 and executes the statement immediately, so 10,000 rows mean 10,000 calls to execute. In insertArray the same three values become the second row of rows, and nothing reaches the database until the loop ends. Then a single executeArray call receives 10,000 rows of width 3, which is 30,000 values. For the counters, suppose tRaw is 0.02 and tArray is 0.03 after one iteration. The present output has no array figure, while the new output has array_ms at 30 and array_raw at 1.5.

The existing counters keep their names and formulas, and the reported iteration time is still that of the data set. Two things do change for whoever runs the benchmark. Each BM_Insert iteration takes longer in wall time because it does a fourth insert pass, and the data set now runs after the array side instead of directly after the engine. The comments that speak of three sides would become false, so I reword them.

A check by hand should confirm that TORQA_VEN.DESTINO holds 10,000 rows after insertArray, with the same values that insertEngine leaves. It should also confirm that BM_Insert prints array_ms and array_raw and that BM_Walk prints neither. An error in the array statement surfaces as an exception from executeArray, so a failed insert cannot pass for a fast one.

@@ -2,7 +2,8 @@
 // data, interleaved in one run: walking 100,000 rows with First/Next/FieldByName()->AsFloat,
 // and applying 10,000 cached inserts in one transaction. The engine runs the same work on
 // ora::Session alone: the floor under the data set, so a figure shows how much is the
-// layer's own.
+// layer's own. The inserts also run as one array statement (ora::Session::executeArray), which
+// shows what handing the engine all the rows at once saves over one statement per row.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/engine/Session.h"
@@ -139,22 +140,42 @@
         b.set(QStringLiteral("ID"), base::Variant::FromInt(k));
         b.set(QStringLiteral("DESCRICAO"), base::Variant::FromText(QStringLiteral("Produto %1").arg(k)));
         b.set(QStringLiteral("VALOR"), base::Variant::FromFloat(k * 1.25));
-        s.execute(sql, b);
+        s.execute(sql, b);  // one statement per row; insertArray hands over all the rows at once
     }
     s.commit();
 }
 
-// ---- the three sides in one run
-
-// Each iteration runs raw SQLite, the engine and the data set one after the other on the same
-// connection and data, so the machine's state (caches, clock, other load) is the same for
-// all three; the time reported is the data set's, the three and the ratios are counters.
+// The rows of insertEngine as one array statement. Filling the rows is part of the work, as
+// setting the binds is there.
+[[gnu::noinline]] void insertArray() {
+    ora::Session& s = *fixture().session;
+    const QString sql = QStringLiteral("INSERT INTO TORQA_VEN.DESTINO (ID, DESCRICAO, VALOR) VALUES (:ID, :DESCRICAO, :VALOR)");
+    const QStringList names{QStringLiteral("ID"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")};
+    ora::Rows rows;
+    rows.setWidth(size_t(names.size()));
+    rows.reserve(kInserts);
+    for (int k = 1; k <= kInserts; ++k) {
+        rows.appendValue(base::Variant::FromInt(k));
+        rows.appendValue(base::Variant::FromText(QStringLiteral("Produto %1").arg(k)));
+        rows.appendValue(base::Variant::FromFloat(k * 1.25));
+    }
+    s.startTransaction();
+    s.executeArray(sql, ora::Binds(), names, rows);
+    s.commit();
+}
+
+// ---- the sides in one run
+
+// Each iteration runs raw SQLite, the engine, the engine's array statement (when `array` is
+// given) and the data set one after the other on the same connection and data, so the
+// machine's state (caches, clock, other load) is the same for every side; the time reported
+// is the data set's, the sides and the ratios are counters.
 template <class Raw, class Engine, class Ours>
 void interleaved(benchmark::State& state, int items, Raw raw, Engine engine, Ours ours,
-                 const std::function<void()>& between = {}) {
+                 const std::function<void()>& between = {}, const std::function<void()>& array = {}) {
     fixture();
     using Clock = std::chrono::steady_clock;
-    double tRaw = 0, tEngine = 0, tOurs = 0;
+    double tRaw = 0, tEngine = 0, tArray = 0, tOurs = 0;
     auto timed = [&](auto&& work, double& total) {
         if (between) between();
         const auto t0 = Clock::now();
@@ -166,6 +187,7 @@
     for (auto _ : state) {
         timed(raw, tRaw);
         timed(engine, tEngine);
+        if (array) timed(array, tArray);
         state.SetIterationTime(timed(ours, tOurs));
     }
     const double n = double(state.iterations());
@@ -174,6 +196,10 @@
     state.counters["ours_ms"] = tOurs / n * 1e3;
     state.counters["ours_raw"] = tOurs / tRaw;
     state.counters["engine_raw"] = tEngine / tRaw;
+    if (array) {
+        state.counters["array_ms"] = tArray / n * 1e3;
+        state.counters["array_raw"] = tArray / tRaw;
+    }
     state.SetItemsProcessed(state.iterations() * items);
 }
 
@@ -185,7 +211,7 @@
 BENCHMARK(BM_Walk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Insert(benchmark::State& state) {
-    interleaved(state, kInserts, insertRaw, insertEngine, insertCached, clearDestino);
+    interleaved(state, kInserts, insertRaw, insertEngine, insertCached, clearDestino, insertArray);
 }
 BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
